The `handseer` and `omniscient` players search every card play, but they always open the game with the suit held most of. `omniscient` is meant to be the ceiling, so its opening understates what full knowledge is worth, and nobody can measure by how much. Please accept `opening=search` in a player description, so that these two choose their opening suit by searching the deals they already search, within the same `moves=N` budget. Without it they must open as they do today. The setting should be accepted after any player name, and the other players should play as they do now.

`handSeer` and `omniscient` each build a `SeatPlayer` from two functions. The first chooses a play with `SearchPlay`, over deals that use cards a player cannot see. The second, the opening suit, is simply `mostHeld`. So the player that sees the whole real deal still ignores the computer's hand and the stock when it names the first suit of the game.

This matters because of what these players are for. `players.h` calls `omniscient` the ceiling, and the benchmark compares the other players with it. If the ceiling opens by counting its own suits, part of any gap between it and the expert comes from the opening rule and not from the information. The expert already has both ways of opening, since `ExpertSettings` has `searchOpening`, on by default, and `opening=held` turns it off. The two seers have no such choice.

`settingsFrom` accepts the key `opening` only with the value `held`, and any other value makes it return `std::nullopt`. So `omniscient,opening=search` names no player today, while `omniscient,opening=held` is accepted but changes nothing for that player. The natural spelling for the new behaviour is therefore the missing counterpart, `search`.

I cannot simply make the seers read `searchOpening`. It defaults to true, so a plain `omniscient` would start searching its opening, and results would no longer be comparable with those from the same description before. Turning the default off is no answer either, because the expert relies on it. I therefore wrap the expert's settings in a small `SeatSettings` that carries a second flag, `seerSearchesOpening`, which is off unless the description asks for it. The `opening` key sets both flags together, so if it appears twice, the last value wins for every player.

To search an opening, I need a table on which the suit has already been named. `openedWith` copies the table, sets `CurrentSuit` and `RaisedSuit` to the candidate suit, and closes `SuitPickOpen`. `table.h` says that a `RaisedSuit` of -1 is the record that no suit is named, so setting `CurrentSuit` alone would leave the copy claiming that the opening is still due. The table passed in is const and stays untouched.

I name the suit before the deals are built, not on each sampled deal afterwards. For `handseer`, the deals come from `Observe`, and an observation carries both `currentSuit` and `suitNamed`. Observing the opened copy gives `SampleWorld` the same kind of input that it gets for an ordinary play. Changing each sampled table instead would depend on how `SampleWorld` treats an observation without a named suit, which I would rather not rely on.

Both choices then need the same deals, once for the table as it stands and once for each opened copy. For that reason I turn the part where the two seers differ into a function from a `Table` to a `DealSource`, and let one `seer` function build the `SeatPlayer` around it. `handSeer` keeps its observation with `opponentKnown` filled from the computer's hand, and still passes 0 as the trust. `omniscient` keeps returning the real table. The alternative is to write the suit loop twice, and then the two could drift apart in how they split the budget or break ties.

Lifetimes need some care here. Today the sampling lambdas capture by reference, which is fine because they run inside the function that owns the table. A `DealSource` returned from a function must own its data, so the new lambdas capture the observation and the table by value. That costs one extra copy per search, or one per suit for an opening, which is small next to the simulated moves.

`players.h` defines `moves=N` as simulated moves per decision, and choosing an opening suit is one decision. So `searchedSuit` divides the budget by `kSuitCount` and does not spend the full amount on each suit. With `moves=40000`, each of the four suits gets 10000 simulated moves, and with the default of 200000 each gets 50000. Integer division would turn `moves=3` into 0, so I keep at least 1 per suit. How closely `SearchPlay` keeps to a very small budget still has to be checked, but a budget like that measures nothing useful anyway.

Ties are likely for `omniscient`, because every playout starts from the same deal and several suits may win in all of them. I search the suit held most of first and replace it only when another suit has a strictly greater value. If that suit is hearts, code 2, the order is 2, 3, 0, 1. When the search finds no difference, the opening is then the one that the player makes today, so a change of suit always means that the search preferred it.

Take a player who holds Kd, Qd, 8d, As and 9h. Under the present lines `omniscient` opens with diamonds, code 0, whatever the computer holds. With `opening=search`, suppose the searches value diamonds at 0.45, spades at 0.60, hearts at 0.40 and clubs at 0.30. `searchedSuit` then returns 1, spades. If spades came out at 0.45 as well, it would return 0, as now. These values only illustrate the comparison.

The play path must stay exactly as it is. `seer` still creates the `RandomStream` from the host first and then makes one `SearchPlay` call with the same settings, so a seeded game without the new setting draws the same random numbers. With `opening=search`, the opening takes two values from the host to seed its stream, where `mostHeld` takes none. The rest of a seeded game can therefore differ even when the chosen suit is the same, and the two openings have to be compared over many games, not game by game.

The remaining changes are in the parsing. `settingsFrom` returns the wrapped settings, and its comments name the second opening value. `PlayerNamed` passes only the inner `ExpertSettings` to `policy` and `expert`. For `expert`, `opening=search` spells out the default. `clasic` and `random` ignore it as they ignore the other settings, and `policy` probably has no use for it either. An unknown opening such as `opening=best` is still rejected. Since `match.cpp` only asks whether `PlayerNamed` gives a player and then takes that player, it needs no change.

A test should pin down that `opening=search` is accepted for both seers, that an unknown opening value is still refused, and that `omniscient` and `omniscient,opening=held` name the same suit on the same table. A useful behavioural case is a deal where one suit wins outright for the player but is not the one held most of, with a host that serves scripted random values. There `omniscient,opening=search` should name the winning suit and plain `omniscient` the most held one. One thing still to be checked is that the player is already the side to move when his opening suit is asked for, since `SearchPlay` searches for whichever side is to move.

@@ -6,11 +6,14 @@
 #include "computer/ladder.h"
 #include "computer/observation.h"
 #include "computer/playout_policy.h"
+#include "computer/search.h"
 #include "computer/world.h"
 #include "game/hand_queries.h"
 #include "game/rules.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <sstream>
 #include <utility>
 
@@ -28,6 +31,25 @@
     std::swap(m.HumanDrawDue, m.ComputerDrawDue);
     m.ComputerToMove = !t.ComputerToMove;
     return m;
+}
+
+// What a description sets: the expert's settings, and how handseer and omniscient open.
+struct SeatSettings {
+    ExpertSettings expert;
+    // Kept apart from expert.searchOpening, which is on by default: these two open with the suit
+    // held most of unless the description says opening=search.
+    bool seerSearchesOpening = false;
+};
+
+// The table once the player has opened the game with `suit`.
+Table openedWith(const Table& t, int16_t suit)
+{
+    // RaisedSuit is the record that a suit is named, so it is set along with CurrentSuit.
+    Table opened = t;
+    opened.CurrentSuit = suit;
+    opened.RaisedSuit = suit;
+    opened.SuitPickOpen = false;
+    return opened;
 }
 
 // The host goes unused. It is taken so that this function fits SeatPlayer::openingSuit.
@@ -98,53 +120,86 @@
             }};
 }
 
+// The deals a seer searches for a table. The source keeps its own copy of what it needs.
+using SeenDeals = std::function<DealSource(const Table&)>;
+
+// The suit whose best first play wins most often over the seer's deals.
+int16_t searchedSuit(const Table& t, Host& host, const SeenDeals& dealsFor, SearchSettings search)
+{
+    RandomStream r = RandomStream::from(host);
+    // The opening is one decision, so the suits share its moves.
+    search.moves = std::max(1, search.moves / kSuitCount);
+    // The suit held most of comes first, and only a better one replaces it, so it wins a tie.
+    const int16_t held = mostHeld(t, host);
+    int16_t best = held;
+    double bestValue = -1;
+    for (int i = 0; i < kSuitCount; ++i) {
+        const auto suit = static_cast<int16_t>((held + i) % kSuitCount);
+        const double value = SearchPlay(dealsFor(openedWith(t, suit)), r, search).value;
+        if (value > bestValue) {
+            best = suit;
+            bestValue = value;
+        }
+    }
+    return best;
+}
+
+// A player who searches deals made from cards a player cannot see.
+SeatPlayer seer(const SeatSettings& s, const SeenDeals& dealsFor)
+{
+    const SearchSettings search = s.expert.search;
+    SeatPlayer player{[search, dealsFor](const Table& t, Host& host) {
+                          RandomStream r = RandomStream::from(host);
+                          return SearchPlay(dealsFor(t), r, search).play;
+                      },
+                      mostHeld};
+    if (s.seerSearchesOpening)
+        player.openingSuit = [search, dealsFor](const Table& t, Host& host) {
+            return searchedSuit(t, host, dealsFor, search);
+        };
+    return player;
+}
+
 // The expert's search over deals that keep the computer's real hand and
 // deal only the stock's unseen part at random.
-SeatPlayer handSeer(ExpertSettings s)
-{
-    return {[s](const Table& t, Host& host) {
-                RandomStream r = RandomStream::from(host);
-                Observation o = Observe(t, Side::Human);
-                // With the computer's hand marked as known, SampleWorld deals only the remaining
-                // unseen cards.
-                o.opponentKnown = CardSet::of(t.ComputerHand, t.ComputerCount);
-                return SearchPlay([&](RandomStream& rr) { return SampleWorld(o, rr, 0); }, r,
-                                  s.search)
-                    .play;
-            },
-            mostHeld};
-}
-
-SeatPlayer omniscient(ExpertSettings s)
-{
-    return {[s](const Table& t, Host& host) {
-                RandomStream r = RandomStream::from(host);
-                // The sampler returns the real table every time, so each playout runs on the true
-                // deal.
-                return SearchPlay([&](RandomStream&) { return t; }, r, s.search).play;
-            },
-            mostHeld};
-}
-
-// The settings after the name: moves=N, anycard=P, trust=P, opening=held.
-std::optional<ExpertSettings> settingsFrom(std::istringstream& rest)
+SeatPlayer handSeer(const SeatSettings& s)
+{
+    return seer(s, [](const Table& t) -> DealSource {
+        Observation o = Observe(t, Side::Human);
+        // With the computer's hand marked as known, SampleWorld deals only the remaining
+        // unseen cards.
+        o.opponentKnown = CardSet::of(t.ComputerHand, t.ComputerCount);
+        return [o](RandomStream& rr) { return SampleWorld(o, rr, 0); };
+    });
+}
+
+SeatPlayer omniscient(const SeatSettings& s)
+{
+    // The sampler returns the real table every time, so each playout runs on the true deal.
+    return seer(s, [](const Table& t) -> DealSource {
+        return [t](RandomStream&) { return t; };
+    });
+}
+
+// The settings after the name: moves=N, anycard=P, trust=P, opening=held or opening=search.
+std::optional<SeatSettings> settingsFrom(std::istringstream& rest)
 {
     // Each comma item is key=value, and an item without '=' gets an empty value. An unknown key,
-    // or an opening other than "held", rejects the whole description. atoi and atof give 0 for
-    // text that is not a number.
-    ExpertSettings s;
+    // or an opening that is neither "held" nor "search", rejects the whole description. atoi and
+    // atof give 0 for text that is not a number.
+    SeatSettings s;
     for (std::string item; std::getline(rest, item, ',');) {
         const auto eq = item.find('=');
         const std::string key = item.substr(0, eq);
         const std::string value = eq == std::string::npos ? "" : item.substr(eq + 1);
         if (key == "moves")
-            s.search.moves = std::atoi(value.c_str());
+            s.expert.search.moves = std::atoi(value.c_str());
         else if (key == "anycard")
-            s.search.anyCardChance = std::atof(value.c_str());
+            s.expert.search.anyCardChance = std::atof(value.c_str());
         else if (key == "trust")
-            s.trustShown = std::atof(value.c_str());
-        else if (key == "opening" && value == "held")
-            s.searchOpening = false;
+            s.expert.trustShown = std::atof(value.c_str());
+        else if (key == "opening" && (value == "held" || value == "search"))
+            s.expert.searchOpening = s.seerSearchesOpening = value == "search";
         else
             return std::nullopt;
     }
@@ -162,7 +217,7 @@
     std::getline(rest, name, ',');
     // The settings are parsed even for clasic and random. Those ignore them, but bad settings
     // still reject the name.
-    const std::optional<ExpertSettings> s = settingsFrom(rest);
+    const std::optional<SeatSettings> s = settingsFrom(rest);
     if (!s)
         return std::nullopt;
     if (name == "clasic")
@@ -170,9 +225,9 @@
     if (name == "random")
         return random();
     if (name == "policy")
-        return policy(*s);
+        return policy(s->expert);
     if (name == "expert")
-        return expert(*s);
+        return expert(s->expert);
     if (name == "handseer")
         return handSeer(*s);
     if (name == "omniscient")
